The bit-for-bit check of ApplyBalance2 covers only one situation: a single call on the identity table with the white level at 1023. Other white levels are pinned at a few red entries, and a second call on a table that already holds fractional values or values above 1023 is checked at one entry. A slip in the clamp or in the weight lookup could therefore pass. Please extend the exact comparison to white levels below and above 1023 and to repeated calls, and make the hand-worked white-level cases cover all three channels.

The strongest check on ApplyBalance2 in these tests is Restated(), which recomputes an entry in Single arithmetic so that the outcome can be compared by its bits. Its reach is narrow, though. It ends in Limited(r, 0.0f, 1023.0f), so it only describes a curve whose white level is 1023, and it derives the weight index by casting the entry straight to std::size_t, which is only safe for entries from 0 to 1023.

The random test matches those limits exactly. Each of its 500 runs makes a fresh OpenLut, calls ApplyBalance2 once and passes static_cast<float>(i) to Restated(). Every entry that goes in is therefore a whole number between 0 and 1023, and the white level is never set to anything else.

The header promises more than that. CUtilLut says that results are clamped to 0..white level, and that a weight is looked up at the entry's own value, truncated and limited to 0..1023. Truncation has no effect on whole entries, and the upper limit has no effect on the identity table. Two of these rules are thus outside the exact comparison altogether.

The hand-worked cases fill the gap only thinly. With the white level at 940, red entries 1023, 941 and 900 are checked, and green and blue are not. With the white level at 5000, only red entry 1023 is checked, first for 2046 and then for 4092. An error confined to one channel, or to the entries in between, would go unnoticed there.

A concrete input shows why Restated() cannot simply be reused as it stands. Take highlights at 100 for all channels, entry 1023 and a white level of 5000. The factor h is 1, so the sum is 2046, but the present final line turns that into 1023, while the table holds 2046. If 2046 is then passed in as the next entry, the present cast gives index 2046 into a weight table of 1024 entries, which is an out-of-bounds read inside the test itself.

So Restated() needs the white level as an argument and a limit on the index. With std::min(entry, 1023.0f) before the cast, entry 2046 looks up index 1023, where the highlight weight is 1 and the other two are 0. The restated result is then 4092, which is the value that the existing case already expects from the second call. For entries up to 1023 and a white level of 1023 the function returns what it returns today, because neither the minimum nor the new bound changes anything there.

I do not add a lower limit to the index. The entries that reach Restated() come from the identity table or from an earlier ApplyBalance2 call, and the range check that I want after each call guarantees that they are not negative. NaN is left out for the same reason: casting it would be undefined, no input here produces it, and it has a test of its own.

The comparison must read the table before the call, since the operation rewrites it in place. I therefore put that sequence into one helper, AppliesAsRestated(): it fills an expected curve from the current entries and the current white level, runs ApplyBalance2, checks that every entry lies between 0 and the white level, and finally hands both curves to SameCurve(). That function from the test support compares all three channels by bits and reports channel and entry. It treats two NaNs as equal, but the range check comes first and rejects a NaN, so nothing becomes weaker than in the present loop.

An alternative would be to keep the present loop and copy it into a second test with a different white level. That would leave the delicate part, remembering the old entries, in two places, and the loop that draws the random sliders already exists twice. A third copy is a good reason to move the drawing into RandomSettings(). It draws in the same order and rounds when asked, so the 500 existing runs keep their settings for the same seed, and ReadsOnlyItsOwnParameters can use it too.

In that last test, the poisoned array still has to hold NaN in every slot outside the four groups. I draw the clean settings first and then copy just the sixteen group slots into the array filled with NaN. The comparison at the end is untouched.

For the new random test I pick white levels 500, 700.5, 940, 1023 and 4000, and let each curve go through three calls with fresh settings. The second and third calls meet fractional entries, which exercises the truncation. The value 700.5 shows that the clamp uses the level as it is and does not round it to a whole code. With 4000, the first call can raise entries past 1023, so the later calls exercise the index limit.

A random test can be hollow without anyone noticing, so this one also records whether any call really started with an entry above 1023. That must be true for the white level 4000 and false for the others. With 40 runs and three channels, a positive highlight total that lifts entry 1023 is practically certain, and the fixed seed makes the outcome repeatable.

I also want a worked case that does not rest on Restated(), because a restatement can share a misreading with its author. With the white level at 500 and highlights at -100, entry 900 loses its highlight share and becomes 900 * (1 - x * x) with x = 900 / 1023, about 203.4. If the entry were capped at 500 before the weighting, the result would be about 380.6. The two readings are far apart, so a tolerance of 0.01 is enough, and the case pins that only the result is capped.

The existing white-level cases become complete in the same spirit. At 940 and the neutral setting, entries 941 to 1023 must be exactly 940 in every channel, and the entries up to 940 must stay within 0.001 of their code. At 5000, every entry that the first call leaves above 1023 must double in the second call, since the last weight is all highlights. I use ASSERT_FLOAT_EQ for that, because the bit-exact side belongs to the random comparison. The remaining risk is that the implementation limits the index by a lower white level, but the header states 0..1023, so a failure there would be a real finding.

@@ -4,7 +4,8 @@
  * its parameters in groups of four starting at slots 1, 7, 13 and 19: a value for all channels,
  * then one each for red, green and blue. Worked cases pin the neutral setting, the extremes of the
  * ranges and the white level. Restated() recomputes every entry in Single arithmetic so that
- * results compare bit for bit. The random settings use a fixed seed, so any failure repeats.
+ * results compare bit for bit, at white levels below and above 1023 and on tables that earlier
+ * calls have already changed. The random settings use a fixed seed, so any failure repeats.
  */
 #include "tests/support/Lut.h"
 #include "tests/support/Single.h"
@@ -24,10 +25,24 @@
 using zel::test::Limited;
 using zel::test::OpenLut;
 using zel::test::Params;
+using zel::test::SameCurve;
 using zel::test::Single;
 
 // Entries of the parameter array.
 constexpr int kMaster = 1, kHighlights = 7, kMidtones = 13, kShadows = 19;
+
+/// Draws every slot that ApplyBalance2 reads from -100 to 100, rounded to whole numbers if
+/// `whole`; the other slots are 0.
+Params RandomSettings(std::mt19937& random, bool whole) {
+    std::uniform_real_distribution<float> slider(-100.0f, 100.0f);
+    Params params{};
+    for (const int group : {kMaster, kHighlights, kMidtones, kShadows})
+        for (int i = group; i < group + 4; ++i) {
+            const float value = slider(random);
+            params[static_cast<std::size_t>(i)] = whole ? std::round(value) : value;
+        }
+    return params;
+}
 
 TEST(ApplyBalance, UnityLeavesTheTableUnchanged) {
     OpenLut lut;
@@ -142,9 +157,24 @@
     Params params{};
     // Neutral setting, but every result is capped at 940, so entries 941 and above read 940.
     lut.ApplyBalance2(params.data());
-    EXPECT_EQ(lut.At(0, 1023), 940.0f);
-    EXPECT_EQ(lut.At(0, 941), 940.0f);
-    EXPECT_NEAR(lut.At(0, 900), 900.0f, 0.001f);
+    for (int c = 0; c < 3; ++c) {
+        for (int i = 0; i <= 940; ++i)
+            ASSERT_NEAR(lut.At(c, i), static_cast<float>(i), 0.001f) << "channel " << c;
+        for (int i = 941; i < 1024; ++i)
+            ASSERT_EQ(lut.At(c, i), 940.0f) << "channel " << c << " entry " << i;
+    }
+}
+
+TEST(ApplyBalance2, WhiteLevelCapsTheResultNotTheEntry) {
+    OpenLut lut;
+    lut.SetWhiteLevel(500.0f);
+    Params params{};
+    // h = -1 removes the highlight share. Entry 900 is weighted as 900 although the white level is
+    // 500, which gives about 203; capping the entry beforehand would give about 381.
+    params[kHighlights] = -100;
+    lut.ApplyBalance2(params.data());
+    const float x = 900.0f / 1023.0f;
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(lut.At(c, 900), 900.0f * (1.0f - x * x), 0.01f);
 }
 
 TEST(ApplyBalance2, WhiteLevelAbove1023OnlyGuardsTheWeightIndex) {
@@ -155,8 +185,14 @@
     lut.ApplyBalance2(params.data());
     // A white level of 5000 does not cap, so highlights 100 double entry 1023 to 2046.
     EXPECT_EQ(lut.At(0, 1023), 2046.0f);
-    lut.ApplyBalance2(params.data());  // entries above 1023 take the last weight
+    const std::vector<float> once(lut.m_pLut, lut.m_pLut + 3072);
+    lut.ApplyBalance2(params.data());
     EXPECT_EQ(lut.At(0, 1023), 4092.0f);
+    // Entries above 1023 take the last weight, which is all highlights, so each of them doubles.
+    for (int i = 0; i < 3072; ++i) {
+        const float before = once[static_cast<std::size_t>(i)];
+        if (before > 1023.0f) ASSERT_FLOAT_EQ(lut.m_pLut[i], 2.0f * before) << i;
+    }
 }
 
 TEST(ApplyBalance2, NaNEntryStaysNaN) {
@@ -171,24 +207,23 @@
 }
 
 TEST(ApplyBalance2, ReadsOnlyItsOwnParameters) {
-    Params clean{}, poisoned;
+    std::mt19937 random(1);
+    Params clean = RandomSettings(random, false), poisoned;
     // Every slot outside the four groups of four is NaN in poisoned, slot 0 included; equal bits
     // show that ApplyBalance2 never reads those slots.
     poisoned.fill(kNaN);
-    std::mt19937 random(1);
-    std::uniform_real_distribution<float> slider(-100.0f, 100.0f);
     for (const int group : {kMaster, kHighlights, kMidtones, kShadows})
         for (int i = group; i < group + 4; ++i)
-            clean[static_cast<std::size_t>(i)] = poisoned[static_cast<std::size_t>(i)] =
-                slider(random);
+            poisoned[static_cast<std::size_t>(i)] = clean[static_cast<std::size_t>(i)];
     OpenLut a, b;
     a.ApplyBalance2(clean.data());
     b.ApplyBalance2(poisoned.data());
     for (int i = 0; i < 3072; ++i) ASSERT_EQ(Bits{a.m_pLut[i]}, Bits{b.m_pLut[i]}) << i;
 }
 
-/// Second opinion, in spelled-out single precision.
-float Restated(const Params& p, int c, float entry) {
+/// Second opinion, in spelled-out single precision: what an entry of channel `c`, 0 or above,
+/// becomes when the white level is `white`.
+float Restated(const Params& p, int c, float entry, float white) {
     // at(i) is slot i as a Single, and limit bounds a sum to -100 to 100.
     const auto at = [&](int i) { return Single{p[static_cast<std::size_t>(i)]}; };
     const auto limit = [](Single x) { return Limited(x, -100.0f, 100.0f); };
@@ -198,36 +233,60 @@
     const Single m = limit((at(13) + at(14 + c)) + master) * Single{0.01f};
     const Single s = limit((at(19) + at(20 + c)) + master) * Single{0.01f};
     const Single t{entry};
-    // The weight index is the entry truncated; here the entries run from 0 to 1023.
-    const auto k = static_cast<std::size_t>(entry);
+    // The weight index is the entry truncated; entries above 1023 take the last weight.
+    const auto k = static_cast<std::size_t>(std::min(entry, 1023.0f));
     // The grouping fixes the order of the rounded single-precision steps, which matters because
     // results are compared bit for bit.
     const Single r = ((t * h + t) * Single{CUtilLut::m_highlights[k]} +
                       (t * m + t) * Single{CUtilLut::m_midtones[k]}) +
                      (t + t * s) * Single{CUtilLut::m_shadows[k]};
-    return Limited(r, 0.0f, 1023.0f).v;
+    return Limited(r, 0.0f, white).v;
+}
+
+/// Runs ApplyBalance2 on `lut` and compares every entry with Restated() of what the entry was
+/// before. Each entry must also lie in the range 0 to the white level.
+testing::AssertionResult AppliesAsRestated(OpenLut& lut, Params params) {
+    const float white = lut.QueryWhiteLevel();
+    OpenLut expected;
+    for (int c = 0; c < 3; ++c)
+        for (int i = 0; i < 1024; ++i)
+            expected.m_pLut[c * 1024 + i] = Restated(params, c, lut.At(c, i), white);
+    lut.ApplyBalance2(params.data());
+    for (int i = 0; i < 3072; ++i)
+        if (!(lut.m_pLut[i] >= 0.0f && lut.m_pLut[i] <= white))
+            return testing::AssertionFailure() << "table index " << i << ": " << Bits{lut.m_pLut[i]}
+                                               << " is outside 0 to " << white;
+    return SameCurve(lut, expected);
 }
 
 TEST(ApplyBalance2, AgreesWithTheRestatementOnRandomSettings) {
     const unsigned seed = 20240611;
     std::mt19937 random(seed);
-    std::uniform_real_distribution<float> slider(-100.0f, 100.0f);
     for (int run = 0; run < 500; ++run) {
-        Params params{};
-        for (const int group : {kMaster, kHighlights, kMidtones, kShadows})
-            for (int i = group; i < group + 4; ++i)
-                params[static_cast<std::size_t>(i)] =
-                    run % 3 ? slider(random) : std::round(slider(random));
         OpenLut lut;
-        lut.ApplyBalance2(params.data());
-        for (int c = 0; c < 3; ++c)
-            for (int i = 0; i < 1024; ++i) {
-                const float expected = Restated(params, c, static_cast<float>(i));
-                ASSERT_EQ(Bits{lut.At(c, i)}, Bits{expected})
-                    << "seed " << seed << " run " << run << " channel " << c << " entry " << i;
-                // Each entry must also lie in the range 0 to 1023.
-                ASSERT_TRUE(lut.At(c, i) >= 0.0f && lut.At(c, i) <= 1023.0f);
+        ASSERT_TRUE(AppliesAsRestated(lut, RandomSettings(random, run % 3 == 0)))
+            << "seed " << seed << " run " << run;
+    }
+}
+
+TEST(ApplyBalance2, AgreesWithTheRestatementAcrossWhiteLevelsAndRepeatedCalls) {
+    const unsigned seed = 20240612;
+    std::mt19937 random(seed);
+    for (const float white : {500.0f, 700.5f, 940.0f, 1023.0f, 4000.0f}) {
+        bool above = false;
+        for (int run = 0; run < 40; ++run) {
+            OpenLut lut;
+            lut.SetWhiteLevel(white);
+            // The first call sees whole entries, the later ones whatever the call before left.
+            for (int call = 0; call < 3; ++call) {
+                above = above || std::any_of(lut.m_pLut, lut.m_pLut + 3072,
+                                             [](float entry) { return entry > 1023.0f; });
+                ASSERT_TRUE(AppliesAsRestated(lut, RandomSettings(random, run % 3 == 0)))
+                    << "seed " << seed << " white " << white << " run " << run << " call " << call;
             }
+        }
+        // Only a white level above 1023 lets a call start from entries beyond the last weight.
+        EXPECT_EQ(above, white > 1023.0f) << white;
     }
 }
 
